The lock and main-loop-wait tests leave out several situations where one thread has to wait for another. The spin mutex is never contended, and no other thread tries a mutex that is known to be held. No reader or writer is made to wait for a reader-writer lock that is then released. Input reaches the main loop's wait only before that wait starts, and never together with a wake. Please cover these situations, so that a lock that stops excluding other threads, or a waiter that misses its release, fails a test. The existing checks must stay.

The worker that tests the mutex, `count_proc`, takes `c->m` twice around each increment, because it was written for the recursive mutex. That makes it unusable for a mutex created with `OMUTEX_FLAG_SPIN`. The spin checks expect `omutex_trylock` to return 1 when the same thread already holds the lock, so a second `omutex_lock` in the worker would spin forever. As a result, the spin mutex is only ever used by the test's own thread, and mutual exclusion, which is its whole purpose, is never tested.

The recursive mutex has a related gap. After `omutex_lock`, the test calls `omutex_trylock` from the same thread and expects 0. That proves the lock nests, but a `omutex_trylock` that always returned 0 would pass as well. The useful counterpart is a second thread that must be refused while the first one holds the lock, and must succeed once the lock is free.

The main loop's wait has a gap of the same kind. The byte is written into the pipe before `othread_wait_main(fds[0], 600000)` is called, so the descriptor is already readable when the wait begins. The worker `wait_proc` always passes -1 as its descriptor, so it can only be ended by a wake. Input that arrives while a thread is already waiting is the normal case for an idle main loop, and it is not tested.

For the mutex I give `counter` a `depth` field with a default of 2, and `count_proc` takes and releases the lock that many times. The alternative is a second worker for the spin mutex, but it would repeat the same loop with two lines fewer. With the default, `counter c {}` still gets the double lock, so the existing recursive test keeps its meaning.

The values show the difference. A spin mutex passed to the present `count_proc` stops in the first iteration, at the second `omutex_lock`, with `value` still 0. With `depth` set to 1, each worker locks once, adds 1 and unlocks once, 100000 times over. Four workers must therefore end at exactly 400000, and any lost update leaves a smaller number.

For `omutex_trylock` I add a small helper, `trylock_elsewhere`, which runs the call in a new thread, joins that thread and returns the result. The worker unlocks again if it got the lock, so the helper leaves the mutex as it found it. The result starts at -1, which a not-equal-to-zero check would accept if the thread never ran. The helper therefore also expects `othread_create` and `othread_destroy` to return 0.

In the recursive test the helper runs at three points. With the mutex held twice, the other thread must be refused. After one `omutex_unlock` it must still be refused, because one level of nesting remains. After the second unlock it must get 0. The middle check catches a mutex that releases completely on the first unlock, which the present lines would not notice.

I expect a non-zero result for a refusal, not exactly 1. The value 1 is established only for the spin mutex when tried by its own thread, and the header does not state what a refusal returns. The recursive mutex is probably built on `pthread_mutex_trylock`, whose busy result may or may not be mapped to 1. What matters to a caller is that 0 means the lock was taken, so that is what the test should pin down.

For the reader-writer lock I add a worker that sets `waiting`, asks for the lock with a time-out of `HANG_MS`, releases it if it was granted, and then sets `done`. I prefer `HANG_MS` to `OTIMEOUT_INFINITE` here, because a lock that misses the release then reports a failed result instead of blocking the whole test run. The worker keeps its result in a plain field, which the test reads only after the join.

The writer case begins with two reader locks held by the test. Once the worker has announced itself, the test releases one reader, sleeps 20 ms and expects `done` to be 0, because one reader is left. It then releases the second reader, joins the worker and expects a result of 0. A writer that was let in by the first release, or one that gave up early, would have set `done` during the sleep.

The sleep does not make this check fragile. While a reader holds the lock, a correct writer cannot finish, however slow or fast the machine is, so `done` can only be 0. A very slow machine may not have reached the lock call when the sleep ends, which weakens the check on that run but cannot make it fail. The reader case holds the writer lock in the same way, and the lock word must be 0 at the end.

For the main loop's wait, `waiter` gets an `fd` field that defaults to -1, and `wait_proc` passes it on. The existing wake test therefore still waits without a descriptor. In the new case the worker waits on the empty pipe, and the test writes the byte only after `waiting` is set. The write may still land just before the wait begins, but the result must be 1 either way. The comments in `wait_proc` speak only of wakes, so they need to mention input too.

The header documents the results of `othread_wait_main` as 2 for woken and 1 for input only, which also settles what happens when both are present. The byte should stay in the pipe, since the wait is described as taking the wake and says nothing about reading the descriptor. With that byte unread, the present test sees a single 1. The new lines then call `othread_wake_main` and expect 2 from the next wait and 1 from the one after it. This shows that the input does not hide the wake, and that taking the wake does not lose the input.

The thread record `t` is reused for the new input waiter, so it has to go through `othread_clear` first. Inside the scope I use `EXPECT_EQ` for the write while the worker runs, because a fatal assertion would leave the function with the thread still using objects on its stack. The comment before the last timed wait says that both wakes were taken earlier. With one more wake that count is wrong, so it should say that every wake was taken.

@@ -45,20 +45,44 @@
 {
 	omutex m;
 	int64_t value;
-};
-
-// Each call adds 100000 under a doubly taken lock, so four threads must end at exactly 400000; a
-// lost update gives less, and a lock that fails to nest hangs.
+	// How many times a worker takes the lock around each increment: 2 needs a recursive mutex, 1
+	// is all that a spin mutex allows.
+	int depth = 2;
+};
+
+// Each call adds 100000 under a lock taken depth times, so four threads must end at exactly
+// 400000; a lost update gives less, and a recursive mutex that fails to nest hangs.
 void count_proc(void* arg)
 {
 	counter* c = (counter*)arg;
 	for (int i = 0; i < 100000; i++) {
-		omutex_lock(&c->m);
-		omutex_lock(&c->m);   // recursive
+		for (int d = 0; d < c->depth; d++) omutex_lock(&c->m);
 		c->value++;
-		omutex_unlock(&c->m);
-		omutex_unlock(&c->m);
+		for (int d = 0; d < c->depth; d++) omutex_unlock(&c->m);
 	}
+}
+
+struct try_probe
+{
+	omutex* m;
+	int result = -1;
+};
+
+void try_proc(void* arg)
+{
+	try_probe* p = (try_probe*)arg;
+	p->result = omutex_trylock(p->m);
+	if (p->result == 0) omutex_unlock(p->m);
+}
+
+// The answer omutex_trylock gives to a thread other than the caller; the mutex is left as it was.
+int trylock_elsewhere(omutex* m)
+{
+	try_probe p { m };
+	othread t = {};
+	EXPECT_EQ(othread_create(&t, try_proc, &p, 0), 0);
+	EXPECT_EQ(othread_destroy(&t, OTIMEOUT_INFINITE), 0);
+	return p.result;
 }
 
 struct rw_state
@@ -89,6 +113,31 @@
 		if (s->a != s->b) s->bad++;
 		orwlock_reader_unlock(&s->lock);
 	}
+}
+
+struct rw_waiter
+{
+	orwlock* lock;
+	bool writer;
+	std::atomic<int> waiting { 0 };
+	// Set once the lock call has returned, whatever its result.
+	std::atomic<int> done { 0 };
+	int result = -1;
+};
+
+// Asks for a lock that the test holds at that moment; only a missed release reaches the time-out.
+void rw_wait_proc(void* arg)
+{
+	rw_waiter* w = (rw_waiter*)arg;
+	w->waiting = 1;
+	if (w->writer) {
+		w->result = orwlock_writer_lock(w->lock, HANG_MS);
+		if (w->result == 0) orwlock_writer_unlock(w->lock);
+	} else {
+		w->result = orwlock_reader_lock(w->lock, HANG_MS);
+		if (w->result == 0) orwlock_reader_unlock(w->lock);
+	}
+	w->done = 1;
 }
 
 struct ftz_probe
@@ -153,8 +202,11 @@
 	EXPECT_EQ(c.value, 400000);
 	ASSERT_EQ(omutex_lock(&c.m), 0);
 	EXPECT_EQ(omutex_trylock(&c.m), 0);   // held by this thread: recursive
+	EXPECT_NE(trylock_elsewhere(&c.m), 0);
 	omutex_unlock(&c.m);
+	EXPECT_NE(trylock_elsewhere(&c.m), 0);   // still held once
 	omutex_unlock(&c.m);
+	EXPECT_EQ(trylock_elsewhere(&c.m), 0);
 	omutex_destroy(&c.m);
 
 	omutex spin;
@@ -165,6 +217,22 @@
 	EXPECT_EQ(omutex_trylock(&spin), 0);
 	omutex_unlock(&spin);
 	EXPECT_EQ(omutex_lock(nullptr), -1);
+}
+
+TEST(OthreadTest, SpinMutexUnderContention)
+{
+	counter c {};
+	c.depth = 1;
+	omutex_init(&c.m, OMUTEX_FLAG_SPIN);
+	othread t[4] = {};
+	for (auto& th : t) othread_create(&th, count_proc, &c, 0);
+	for (auto& th : t) othread_destroy(&th, OTIMEOUT_INFINITE);
+	EXPECT_EQ(c.value, 400000);
+
+	EXPECT_EQ(omutex_lock(&c.m), 0);
+	EXPECT_NE(trylock_elsewhere(&c.m), 0);
+	EXPECT_EQ(omutex_unlock(&c.m), 0);
+	EXPECT_EQ(trylock_elsewhere(&c.m), 0);
 }
 
 TEST(OthreadTest, ReaderWriterLock)
@@ -201,6 +269,39 @@
 	EXPECT_EQ(s.lock, 0u);
 }
 
+TEST(OthreadTest, ReaderWriterLockPassesToWaiter)
+{
+	orwlock l;
+	orwlock_init(&l, 0);
+	othread t = {};
+
+	// A writer has to wait for the last reader, not for the first one to leave.
+	ASSERT_EQ(orwlock_reader_lock(&l, 0), 0);
+	ASSERT_EQ(orwlock_reader_lock(&l, 0), 0);
+	rw_waiter writer { &l, true };
+	ASSERT_EQ(othread_create(&t, rw_wait_proc, &writer, 0), 0);
+	EXPECT_TRUE(wait_for([&] { return writer.waiting.load() == 1; }));
+	orwlock_reader_unlock(&l);
+	otime_sleep(20);
+	EXPECT_EQ(writer.done.load(), 0);   // one reader left
+	orwlock_reader_unlock(&l);
+	EXPECT_EQ(othread_destroy(&t, OTIMEOUT_INFINITE), 0);
+	EXPECT_EQ(writer.result, 0);
+
+	// A reader has to wait for the writer.
+	ASSERT_EQ(orwlock_writer_lock(&l, 0), 0);
+	rw_waiter reader { &l, false };
+	othread_clear(&t);
+	ASSERT_EQ(othread_create(&t, rw_wait_proc, &reader, 0), 0);
+	EXPECT_TRUE(wait_for([&] { return reader.waiting.load() == 1; }));
+	otime_sleep(20);
+	EXPECT_EQ(reader.done.load(), 0);
+	orwlock_writer_unlock(&l);
+	EXPECT_EQ(othread_destroy(&t, OTIMEOUT_INFINITE), 0);
+	EXPECT_EQ(reader.result, 0);
+	EXPECT_EQ(l, 0u);
+}
+
 TEST(OthreadTest, ClocksAdvance)
 {
 	uint32_t ms = otime_ms(), ticks = otime_ticks();
@@ -267,16 +368,17 @@
 {
 	std::atomic<int> waiting { 0 };
 	int result = -1;
+	int fd = -1;   // the input to wait for, -1: none
 };
 
 void wait_proc(void* arg)
 {
 	waiter* w = (waiter*)arg;
-	// Set before the wait starts, so the wake may land just before or during the wait; either must
-	// end it.
+	// Set before the wait starts, so the wake or the input may land just before or during the
+	// wait; either must end it.
 	w->waiting = 1;
-	// Far beyond any wait of the test: only a missing wake reaches it.
-	w->result = othread_wait_main(-1, 600000);
+	// Far beyond any wait of the test: only a missed wake or input reaches it.
+	w->result = othread_wait_main(w->fd, 600000);
 }
 }
 
@@ -301,12 +403,24 @@
 
 		int fds[2];
 		ASSERT_EQ(pipe(fds), 0);
-		ASSERT_EQ(write(fds[1], "x", 1), 1);
+		// The pipe is still empty when the worker starts: the input comes to a waiting thread.
+		waiter in;
+		in.fd = fds[0];
+		othread_clear(&t);
+		ASSERT_EQ(othread_create(&t, wait_proc, &in, 0), 0);
+		EXPECT_TRUE(wait_for([&] { return in.waiting.load() == 1; }));
+		EXPECT_EQ(write(fds[1], "x", 1), 1);
+		othread_destroy(&t, OTIMEOUT_INFINITE);
+		EXPECT_EQ(in.result, 1);
 		// A readable descriptor with no pending wake ends the wait with 1 instead of 2.
+		EXPECT_EQ(othread_wait_main(fds[0], 600000), 1);
+		// With the byte still unread, a wake is reported first, and the input after it.
+		othread_wake_main();
+		EXPECT_EQ(othread_wait_main(fds[0], 600000), 2);
 		EXPECT_EQ(othread_wait_main(fds[0], 600000), 1);
 		close(fds[0]);
 		close(fds[1]);
-		// Both wakes were taken earlier and the pipe is closed, so a 1 ms wait ends by time-out
+		// Every wake was taken earlier and the pipe is closed, so a 1 ms wait ends by time-out
 		// with 0.
 		EXPECT_EQ(othread_wait_main(-1, 1), 0);
 	}
